On a "dunmarrow" board, function n is meant to answer to the board's MAC plus n, but a "mac" ending in FF gives function 1 an address ending in 00 with the other five bytes unchanged. That address lies below function 0's and may belong to another board. Each function should get the true sum over the whole address. If that sum would change the first byte for any function, the entry should be refused with an error naming "mac". Addresses whose last byte has room should give the same result as today.

The builder copies the board's configuration for each function and then sets `function_config.mac[5]` to `config.mac[5] + f`, cast to `uint8_t`. The cast makes the sum wrap inside the last byte. `DunmarrowBoard` documents that function n answers to the MAC plus n, and a wrapped last byte breaks that rule as soon as the board's address ends high enough.

Take a "mac" of 00:1B:21:3C:4D:FF on a board with two functions. Function 0 keeps that address. For function 1 the sum is 0x100, the cast leaves 0x00, and the function gets 00:1B:21:3C:4D:00. The address that is one higher is 00:1B:21:3C:4E:00, so the present result is 256 too low.

Nothing signals the mistake. The machine loads, both functions have different addresses, and only the address of function 1 is wrong. It can also coincide with the address of another board in the same machine, because the wrapped value sits at the start of the same 256-address block. A test that compares addresses would then blame the program under test for a fault of the simulation.

An entry without "mac" does not run into this, since the default address ends in 00 and leaves plenty of room in the last byte. The fault therefore needs an address that somebody wrote into the machine file. That is a normal thing to do when copying the label of a real board, and FF is as valid a last byte as any other.

The fix is to treat the address as one 48-bit number with its first byte highest, add the function number, and split the sum into bytes again. I fold the six bytes into a `uint64_t`, which has 16 spare bits, so the addition itself cannot overflow. A small helper, `function_mac`, does this for one function. With the example above it gives 00:1B:21:3C:4E:00 for function 1.

I considered carrying by hand in the loop, by incrementing `mac[4]` when `mac[5]` wraps. That only moves the fault one byte up: 00:1B:21:FF:FF:FF needs the carry to travel through three bytes. With the 48-bit sum, function 1 gets 00:1B:22:00:00:00 there, whereas the present code gives 00:1B:21:FF:FF:00. The carry does enter the vendor part of the address in that case, but this is what the MAC plus n means, and I see no reason to invent a different rule for it.

The first byte is where I stop the carry. Its lowest bit marks a group address, so 00:FF:FF:FF:FF:FF plus 1 would be 01:00:00:00:00:00, which no function can use as its station address. For FF:FF:FF:FF:FF:FF the sum does not fit in 48 bits at all, and dropping the excess would give all zeros. Both cases have the same sign: the first byte of the sum differs from the first byte of the board's address. One comparison catches them both.

For such an entry I refuse the board instead of choosing some other address. A builder is expected to answer `nullptr` and name the field in `error`, so the message starts with "mac" and says what the address must allow. This is a change that a user can notice, because these entries load today. They only load by giving function 1 an address that contradicts the documented rule, so I think a clear refusal is the better answer. A board with a single function is not affected, since adding 0 never changes the first byte.

The check has to run early. The loop over the functions allocates memory windows and I/O ports, and it adds functions to the bus through `AddTengigFunction`. If the loop discovered the problem at function 1, function 0 would already be on the bus and refer to a board that is never returned. I therefore compute all the addresses right after `read_mac`, in `function_macs`, which answers `std::nullopt` when one of them does not exist. The loop then only picks the address that belongs to its function.

Computing the list once also means that the check and the use cannot disagree. A separate predicate followed by a second calculation in the loop would work, but it would put the same arithmetic in two places. Building the list by iterating over the function count also needs no special treatment of the last function.

Addresses that have room in their last byte come out exactly as before. For 00:1B:21:3C:4D:50, both the present and the new calculation give function 1 the address 00:1B:21:3C:4D:51. `config.mac` itself is not modified, so function 0's address is the same and the board's own configuration still holds the address from the entry.

One neighbouring piece still has to be checked. When the entry gives no "nvm", the image comes from `BuildDunmarrowFlatNvm`, which receives the board's address in its options. It probably also writes an address for the second function. If it adds to the last byte alone, the image and the registers would differ for an address ending in FF. That would be a fault of the image builder and needs its own correction there; the registers should follow the documented rule in any case.

A test should load a two-function entry with a "mac" ending in FF and read `registers[1]` for the carried address, then repeat it with 00:1B:21:FF:FF:FF so that the carry crosses several bytes. It should also pin down that an address ending in 50 still gives 51, that 00:FF:FF:FF:FF:FF with two functions is refused with an error containing "mac", and that the same address loads with one function. After the refusal, the bus should hold no function at the board's place, which confirms that the check comes before any function is added.

@@ -1,12 +1,19 @@
 // Board kind "dunmarrow": the dual-port 10-gigabit OEM board the second
 // program repairs (8086:10F8, subsystem 103C:18D0). Its functions have their
 // register models over the board's one SPI EEPROM of 16384 words, which
-// holds the VPD area at word 0x200.
+// holds the VPD area at word 0x200. Function n answers to the board's MAC
+// plus n, the six bytes taken as one number; an entry whose MAC leaves no
+// such address for one of its functions is refused.
 //
 // Its entry fields are the rows of kDunmarrowFields (machine_kinds.cpp,
 // and the README's list).
 #include "machine_dunmarrow.h"
 #include "machine_nvm_faults.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "models/tengig/tengig_machine.h"
 #include "models/tengig/tengig_nvm.h"
@@ -21,6 +28,35 @@
 void put_vpd_byte(std::vector<uint16_t>& vpd, size_t byte, uint8_t value) {
     uint16_t& w = vpd[byte / 2];
     w = byte % 2 == 0 ? static_cast<uint16_t>((w & 0xFF00) | value) : static_cast<uint16_t>((w & 0x00FF) | value << 8);
+}
+
+// The board's address plus a function's number, added as one 48-bit number
+// (first byte highest), so that a last byte of FF carries into the bytes
+// before it.
+std::array<uint8_t, 6> function_mac(const std::array<uint8_t, 6>& board_mac, int function) {
+    uint64_t value = 0;
+    for (const uint8_t byte : board_mac)
+        value = value << 8 | byte;
+    value += static_cast<uint64_t>(function);
+    std::array<uint8_t, 6> mac{};
+    for (size_t i = mac.size(); i-- > 0; value >>= 8)
+        mac[i] = static_cast<uint8_t>(value & 0xFF);
+    return mac;
+}
+
+// The address of every function, function 0 first; nullopt when the carry
+// reaches the first byte for one of them: that byte holds the group bit, so
+// the sum may be no station address, and above FF it does not fit six bytes.
+std::optional<std::vector<std::array<uint8_t, 6>>> function_macs(const std::array<uint8_t, 6>& board_mac,
+                                                                 int functions) {
+    std::vector<std::array<uint8_t, 6>> macs;
+    for (int f = 0; f < functions; ++f) {
+        const std::array<uint8_t, 6> mac = function_mac(board_mac, f);
+        if (mac[0] != board_mac[0])
+            return std::nullopt;
+        macs.push_back(mac);
+    }
+    return macs;
 }
 
 } // namespace
@@ -58,6 +94,14 @@
                                          config.revision_id};
     machine_json::read_identity(fields, identity);
     config.mac = machine_json::read_mac(fields);
+    // Settled before anything is placed on the bus: a refused entry leaves
+    // no function behind.
+    const auto macs = function_macs(config.mac, functions);
+    if (!macs) {
+        error = "\"mac\" must leave an address for each function: "
+                "adding the function's number may not change its first byte";
+        return nullptr;
+    }
     config.device_id = identity.device_id;
     config.subsystem_vendor_id = identity.subvendor;
     config.subsystem_id = identity.subdevice;
@@ -101,7 +145,7 @@
     for (int f = 0; f < functions; ++f) {
         TengigBoardConfig function_config = config;
         function_config.function = static_cast<uint8_t>(f);
-        function_config.mac[5] = static_cast<uint8_t>(config.mac[5] + f);
+        function_config.mac = (*macs)[static_cast<size_t>(f)];
         auto registers = std::make_shared<TengigBoard>(function_config, board->eeprom);
         TengigPlacement placement;
         placement.address = PciAddress::at(bus, device, static_cast<uint8_t>(f), segment);
